The bare SDL program gives the start-up benchmark one figure at best: how long the whole start takes. Nothing shows whether the time goes to the data files, `SDL_Init`, the window, the renderer, the texture, the picture or the first frame. Please add a `stages` word that writes the milliseconds of each of these parts, and their total, to standard output once the first frame is presented. It must combine with `opengl` and `follow` in any order, so that the two window kinds can be compared; today just the first argument counts. Runs without `stages` should print nothing new.

The program goes through a fixed sequence before anything appears: it reads the data files, calls `SDL_Init`, creates a window, a renderer and a texture, builds the picture, and then presents a first frame. None of these steps takes a time stamp. An outside observer can time the whole start, but cannot tell a slow `SDL_CreateRenderer` from slow file reading.

That gap matters most for the `opengl` word. The header comment says that this word asks for an OpenGL window from the start, so that the renderer need not make the window again. If that holds, the saving should show up in the renderer's share of the start, while the window's own share may change too. One overall number mixes the two effects, so the claim cannot be checked with the program itself.

The command line gets in the way as well. Both existing words are compared with `argv[1]` alone, so one run can have one word at most. For `bare_sdl opengl follow`, `openglWindow` is true, but `block.Shown` is false, because `argv[1]` is `opengl` and the second word is never looked at. A new word handled in the same way could not be used together with `opengl`, which is exactly the run I want to measure.

I therefore read the words in a loop over all arguments into a small `Options` struct with one flag per word. `bare_sdl opengl follow` then sets both flags, and so does the reverse order. This is a visible change: a second word that used to have no effect now takes effect. A run with a single known word sets the same flag as before, and an unknown word is still ignored rather than refused, because refusing it would break a call that works today.

For the timing I use `std::chrono::steady_clock`. It is in the standard library, it never goes backwards, and it works before `SDL_Init` has run. That last point suits the first part, the data files, which are read before SDL is initialised. It also keeps the measurement independent of the library whose start is being measured.

A `StartStages` object notes the time at which it is made and then the time at which each part ends. Each part is measured from the end of the part before it, so the parts leave no gaps, and the total is simply the last end minus the beginning. Separate start and stop calls around each step would need twice as many calls, and any work between a stop and the next start would silently be missing from the sum.

Suppose the data files are done 12 ms after the object is made and `SDL_Init` is done at 40 ms. Under the present code, `bare_sdl stages` starts normally and says nothing about either moment, since the word matches neither comparison. Under the new code, the `data` line shows 12.000 ms and the `init` line shows 28.000 ms, because the second figure runs from 12 to 40. If the first frame then ends at 95 ms, the `total` line shows 95.000 ms.

The window, renderer and texture are created by three consecutive statements, where a null result from one skips the next. I keep those statements as they are and only note the time after each. If the window cannot be created, the later times are noted all the same, but they do no harm: the check for a null `texture` still returns 1 before anything is printed. The noting code makes no SDL call, so it does not disturb the message that `SDL_GetError` returns there.

The report has to come after the first `SDL_RenderPresent` and only once, although that call sits inside the frame loop. I use the `Wanted` flag for this: it is set from the command line, and it is cleared as soon as the report is printed. Later frames then pay for a single test of a bool. This follows the way `block.Shown` already guards the drawing of the block, so the loop keeps one style.

A run without the word must remain a fair yardstick. The function that notes an end returns without reading the clock or storing anything when `Wanted` is false. What remains is one clock reading when the object is made and a few flag tests, which should be negligible next to opening a window. Nothing extra goes to standard output in that case.

The output is one line per part, with a one-word name, the milliseconds to three decimals and the unit, so that a script can split it on spaces. It is flushed explicitly. When standard output is a pipe it is normally fully buffered, and the program goes on presenting frames after the report. Without the flush, a benchmark reading the pipe would probably receive the lines only when the program ends.

Two limits belong in the open. The clock starts inside `main`, so the loading of the executable and its shared libraries is not counted, and the comment on the struct says so. The `frame` figure ends when `SDL_RenderPresent` returns. The renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so that figure can include a wait for the display, and it does not prove that the pixels are already lit. The total is therefore a breakdown to set beside an outside measurement, not a replacement for one.

A check of this should pin down the order and the names of the lines: `data`, `init`, `window`, `renderer`, `texture`, `picture`, `frame` and `total`, each exactly once even after many frames. The parts should add up to the total within the rounding of the third decimal. It should also run `stages opengl` and `opengl stages` and expect the report from both, and run the program with no words and expect an empty standard output. Exact durations should not be asserted, since they depend on the machine, the driver and the display.

@@ -5,10 +5,14 @@
 // "bare_sdl opengl" asks for an OpenGL window from the start, so the renderer need not make the
 // window again. "bare_sdl follow" also draws a block under the pointer, white; each key press
 // takes its green away or gives it back, each mouse press its red: the plainest program that
-// shows a player's input, for the latency benchmark. Depends on SDL2 only.
+// shows a player's input, for the latency benchmark. "bare_sdl stages" tells the start-up benchmark
+// where the time goes: once the first frame is presented, it writes to standard output how many
+// milliseconds each part of the start took. The words may be given together, in any order.
+// Depends on SDL2 only.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,32 +73,92 @@
     }
 };
 
+// What the command line asks for. Unknown words are ignored.
+struct Options {
+    bool OpenglWindow = false;
+    bool Follow = false;
+    bool Stages = false;
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        options.OpenglWindow = options.OpenglWindow || std::strcmp(argv[i], "opengl") == 0;
+        options.Follow = options.Follow || std::strcmp(argv[i], "follow") == 0;
+        options.Stages = options.Stages || std::strcmp(argv[i], "stages") == 0;
+    }
+    return options;
+}
+
+// The parts of the start, each timed from the end of the one before it. The first is timed from
+// the making of this object, so the loading of the program itself is not counted.
+struct StartStages {
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* Name;
+        Clock::time_point Time;
+    };
+
+    bool Wanted = false;
+    Clock::time_point Begin = Clock::now();
+    std::vector<Stage> Ended;
+
+    void End(const char* name) {
+        if (Wanted) Ended.push_back({name, Clock::now()});
+    }
+
+    // Flushed at once, since the program runs on and its reader may be at the end of a pipe.
+    void Print() const {
+        Clock::time_point previous = Begin;
+        for (const Stage& stage : Ended) {
+            PrintLine(stage.Name, previous, stage.Time);
+            previous = stage.Time;
+        }
+        PrintLine("total", Begin, previous);
+        std::fflush(stdout);
+    }
+
+    static void PrintLine(const char* name, Clock::time_point from, Clock::time_point to) {
+        const std::chrono::duration<double, std::milli> taken = to - from;
+        std::printf("%-8s %9.3f ms\n", name, taken.count());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool openglWindow = argc > 1 && std::strcmp(argv[1], "opengl") == 0;
+    StartStages stages;
+    const Options options = ReadOptions(argc, argv);
+    stages.Wanted = options.Stages;
     Block block;
-    block.Shown = argc > 1 && std::strcmp(argv[1], "follow") == 0;
+    block.Shown = options.Follow;
     if (ReadDataFiles() == 0) {
         std::fprintf(stderr, "bare_sdl: no data files in Data/\n");
         return 1;
     }
+    stages.End("data");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
-    const Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | (openglWindow ? Uint32{SDL_WINDOW_OPENGL} : Uint32{0});
+    stages.End("init");
+    const Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | (options.OpenglWindow ? Uint32{SDL_WINDOW_OPENGL} : Uint32{0});
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FrameWidth,
                                           FrameHeight, flags);
+    stages.End("window");
     SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
+    stages.End("renderer");
     SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
                                                                    SDL_TEXTUREACCESS_STREAMING, FrameWidth, FrameHeight)
                                                : nullptr;
+    stages.End("texture");
     if (texture == nullptr) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
     const std::vector<std::uint16_t> picture = Picture();
+    stages.End("picture");
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -114,6 +178,11 @@
         SDL_RenderCopy(renderer, texture, nullptr, &view);
         if (block.Shown) block.Draw(renderer);
         SDL_RenderPresent(renderer);
+        if (stages.Wanted) {
+            stages.End("frame");
+            stages.Print();
+            stages.Wanted = false;
+        }
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
